A key held down while the active window changes ends up split between two windows. If a press opens a dialog, the dialog gets the key's repeats and its release, while the window that got the press never hears that the key went up. Holding Back carries on from the dialog it closes to the window behind it.

A held key should stay with the window that was active when it was pressed. That window, if it still exists and was sent the press, should get the release. Windows that become active later should get neither repeats nor the release.

HandleKey asks windows::Active() for the window on every key event, whether it is a press, a repeat or a release. Nothing connects the three, so the window is chosen anew each time. As long as the active window stays the same this is harmless, because all the messages of one key go to one place. The trouble starts when the active window changes between the press and the release, which is quite normal, since a press is often what opens or closes a dialog.

Take VK_RETURN pressed in a main window whose handler opens a dialog. Today the press is posted to the main window as WM_KEYDOWN. If the key is held, the next event has repeat set and Active() now gives the dialog, so the dialog receives a WM_KEYDOWN it has no reason to expect. The release then goes to the dialog as WM_KEYUP, and the main window, which saw the key go down, never sees it come up. A program that tracks held keys from these two messages would believe that the key is still down.

Back shows the same cause with a different effect. For VK_TBACK that the soft-key bar leaves alone, HandleKey calls DefaultBack(active) on any down event, and repeats count as down events. If the first call cancels a dialog, the repeats reach the window behind it once the dialog has gone. That can cancel a second dialog, or probably send the main window to the background, although the user meant to leave one dialog.

The missing piece is a memory of where each key was pressed. I keep a map from virtual key to a small record that holds the window active at the press and whether that window was sent the press. The second field matters because the soft-key bar or the default Back action can take a press. In that case the window got no WM_KEYDOWN, so it must not get a lone WM_KEYUP after another window has become active.

I considered simply ignoring repeats of Back, which the repeat flag makes easy. That would stop Back from cascading, but it would leave the lost release and the stray repeats of other keys as they are. Another option is to send an artificial release when the active window changes. This file only learns of such a change when the next input arrives, though, so the window would be told late and about a key that is still physically down. Tying the key to its window solves all of these cases with one rule.

With the rule in place, the same VK_RETURN example runs differently. The press records the main window and is posted to it as before. A repeat that arrives while the dialog is active finds a record for another window and is dropped. The release is taken off the map, the recorded window differs from the active one, it was sent the press and it is alive, so WM_KEYUP goes to the main window. For Back, the record names the cancelled dialog with sent still false. Later repeats are dropped once another window is active, and so is the release.

Pressing and releasing now do different work, so I split HandleKey into HandleKeyDown and HandleKeyUp, and the switch in Handle calls one or the other. The release no longer passes event.repeat on to KeyFlags. Bit 31 marks a release, and a key being released was already down, so the repeat flag adds nothing to a release's lParam.

When the active window has not changed, the path should stay what it is today. The soft-key bar is asked first, Back stops there or goes to DefaultBack on the way down, and anything else is posted to the active window. A release whose press was never seen also keeps going to the active window, because HandleKeyUp starts from a record that names that window. A repeat with no recorded press is treated as the start of a hold, so it is still delivered.

The order inside HandleKeyDown needs some care. The record has to exist before menu_bar::HandleKey runs, because the bar may run the program's handler directly, and that handler could open a modal dialog with its own message loop. Further events of the same key would then be handled inside that call, and they have to find the record. For the same reason I hold no reference into the map across the call, and write the record again once the press is known to go to the window. A repeat must not reset a record that already says the press was sent, which is why it is only inserted when absent.

A window can also go away while its key is held. HandleKeyUp therefore checks windows::IsAlive before posting, and when the window is gone the release is dropped instead of being passed to whichever window is active. A stale record cannot block a new press, since a press without the repeat flag always erases the old record first. If no window is active at that moment, the erased record is simply not replaced.

Records could also outlive the keyboard itself. Without a backend there is no source for a release, so both HandlePending and WaitAndHandle clear the map when screen::Backend() is null. The map needs no lock: the backend's calls, apart from Wake(), belong to the thread that created it, and windows are used on the window thread only, so the handling that touches the map stays there.

Tests should pin down the window change in both directions. One should press a key, make a dialog active, inject a repeat and a release, and check that the dialog receives neither while the first window receives WM_KEYUP. Another should hold Back over two stacked dialogs and check that only the top one is cancelled, and that a fresh press then cancels the next. It is also worth checking a release after the pressed window is destroyed, and a plain press, repeat and release in one window, which must give the same messages as now.

@@ -1,6 +1,7 @@
 #include "platform/core/input.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/aygshell.h"
 #include "platform/core/controls.h"
@@ -13,6 +14,17 @@
 
 namespace input {
 namespace {
+
+// A key that is held down: the window that was active at its press, and whether that window was
+// sent the press (the soft-key bar or the default for Back may have taken it instead).
+struct HeldKey {
+    HWND window = nullptr;
+    bool sent = false;
+};
+
+// The held keys, by virtual key. A held key stays with the window of its press: a window that
+// becomes active later gets neither its repeats nor its release.
+std::map<UINT, HeldKey> heldKeys;
 
 // lParam of a key message: a repeat count of 1, bit 30 for a key that was already down, bit
 // 31 for a release.
@@ -41,18 +53,49 @@
     }
 }
 
-void HandleKey(UINT key, bool down, bool repeat) {
+void HandleKeyDown(UINT key, bool repeat) {
     HWND active = windows::Active();
-    if (active == nullptr || menu_bar::HandleKey(active, key, down)) {
+    if (!repeat) {
+        heldKeys.erase(key);
+    } else if (const auto held = heldKeys.find(key);
+               held != heldKeys.end() && held->second.window != active) {
+        return;
+    }
+    if (active == nullptr) {
+        return;
+    }
+    // Recorded before the soft-key bar sees the key: what the bar starts may handle input itself.
+    // A repeat leaves the record of its press as it is.
+    heldKeys.try_emplace(key, HeldKey{active, false});
+    if (menu_bar::HandleKey(active, key, true)) {
         return;
     }
     if (key == VK_TBACK) {
-        if (down) {
-            DefaultBack(active);
+        DefaultBack(active);
+        return;
+    }
+    heldKeys[key] = HeldKey{active, true};
+    PostMessageW(active, WM_KEYDOWN, key, KeyFlags(true, repeat));
+}
+
+void HandleKeyUp(UINT key) {
+    HWND active = windows::Active();
+    // A release whose press was not seen goes to the active window.
+    HeldKey held{active, false};
+    if (const auto found = heldKeys.find(key); found != heldKeys.end()) {
+        held = found->second;
+        heldKeys.erase(found);
+    }
+    if (held.window != active) {
+        if (held.sent && windows::IsAlive(held.window)) {
+            PostMessageW(held.window, WM_KEYUP, key, KeyFlags(false, false));
         }
         return;
     }
-    PostMessageW(active, down ? WM_KEYDOWN : WM_KEYUP, key, KeyFlags(down, repeat));
+    if (active == nullptr || menu_bar::HandleKey(active, key, false) || key == VK_TBACK) {
+        return;
+    }
+    PostMessageW(active, WM_KEYUP, key, KeyFlags(false, false));
 }
 
 // A click the soft-key bar and the popup leave goes to the window under it, in its client
@@ -96,8 +139,10 @@
 void Handle(const backend::InputEvent& event) {
     switch (event.kind) {
         case backend::InputKind::KeyDown:
+            HandleKeyDown(event.key, event.repeat);
+            break;
         case backend::InputKind::KeyUp:
-            HandleKey(event.key, event.kind == backend::InputKind::KeyDown, event.repeat);
+            HandleKeyUp(event.key);
             break;
         case backend::InputKind::Click:
             HandleClick(event.x, event.y);
@@ -119,7 +164,12 @@
 bool HandlePending() {
     backend::Backend* backend = screen::Backend();
     backend::InputEvent event;
-    if (backend == nullptr || !backend->WaitInput(&event, 0)) {
+    if (backend == nullptr) {
+        // Nothing is left to report a release.
+        heldKeys.clear();
+        return false;
+    }
+    if (!backend->WaitInput(&event, 0)) {
         return false;
     }
     Handle(event);
@@ -129,6 +179,7 @@
 void WaitAndHandle() {
     backend::Backend* backend = screen::Backend();
     if (backend == nullptr) {
+        heldKeys.clear();
         message_queue::WaitForPost();
         return;
     }
